The names of the FsScoreFormula element and its attributes are written out as string literals where the formula is exported and typed again where it is imported. The compiler cannot notice when the two spellings drift apart. A misspelt attribute then simply counts as missing, and the import quietly stores a default instead of the scorer's setting. Please have each of these markup names spelled in one place in the code, shared by export and import. The names themselves, the attribute order, the values written and the values read must stay exactly as they are today.

ExportFs and ImportFs are two halves of one markup contract. ExportFs creates an FsScoreFormula child and gives it attributes such as min_dist, nom_launch and use_leading_points. ImportFs looks for the same child and asks it for most of the same attributes. The only thing that ties the halves together is that the same text is typed twice, once in each function.

The reason this matters is what happens on a mismatch. An attribute lookup in tinyxml2 takes a default and returns it when the name is absent, so a misspelt name is neither a compile error nor an exception. The import carries on and stores the default, and the scorer sees a parameter set that looks plausible but is not the one in the file.

The time points of pilots who reach the end of the speed section but not goal make a good example. With m_gapESOnly at 80, ExportFs writes time_points_if_not_in_goal as 0.2, and ImportFs computes 100 - 20 = 80 from it. If one letter of the name were wrong on the import side, the attribute would count as missing, and the comment beside that line says what follows: the result is 100. Nothing would signal the change from 80 to 100.

The nominal launch behaves the same way with a different default. With m_gapNomLnch at 5 and 100 pilots present, the export writes nom_launch as 0.95, and the import turns that back into 100 * (1 - 0.95), which rounds to 5. Its lookup names kNoShare as the default, so a misspelling there would yield 0 allowed DNFs. Under the present lines both names happen to agree, so both examples round-trip correctly. The weakness is that only careful typing keeps them in agreement.

I therefore want one list of the markup names, placed with the other constants of the exchange section, and both functions should refer to it. A misspelt constant is rejected by the compiler. A misspelt text inside the list would affect writing and reading together, and it would be visible in a single short block that can be compared with the FS format.

The list should hold every name of this element, not just those that both directions use. Some attributes are only written here, such as score_back_time and no_final_glide_decelerator_reason, and two are only read, namely time_validity_based_on_pilot_with_speed_rank and day_quality. Sharing brings those nothing directly, but a partial list would leave the next reader guessing why some names are constants and others are literals. Also, final_glide_decelerator is typed three times within ExportFs alone.

I considered going further and driving both functions from a table that pairs each attribute with its PointsUsage bit. The order of the attributes speaks against it. The usage switches are interleaved with the difficulty switch, the squared distance switch and the semicircle switch, and use_arrival_altitude_points comes after min_time_span_for_valid_task and score_back_time. A loop over usage bits would reorder the output unless the table also covered these odd cases, and then it would be harder to read than the present sequence.

The units are another duplication I leave alone. The export divides m_gapMinDist by 1000.0 and the import multiplies by 1000, and the comments next to those lines explain the conversions. The defaults also differ on purpose from one lookup to the next: use_difficulty_for_distance_points falls back to 1, and the speed rank falls back to the current m_gapTVRank. Folding conversions and defaults into the list would mix two concerns, so the list carries names only.

For the type of the constants I choose const char* instead of std::string_view. XmlNode takes its names as std::string_view, to which a const char* converts implicitly. The direct calls on formula.Element() go to tinyxml2, which wants a null-terminated const char*. With const char* the same constant serves both without any data() call, and the overload chosen for each SetAttribute call still depends on the value argument, as it does now.

The names of the constants need a little care, because both functions say using namespace PointsUsage and so bring in kDistance, kTime, kDeparture and others. A constant called simply kDistance for the attribute would be ambiguous with the usage bit. A kFs prefix keeps the two apart, and a pair such as bit(kFsTime, kTime) then reads clearly as attribute and bit. The prefix also matches the existing spelling of formula names as FS names.

The attribute values stay as literals where they are. "cess", "aatb", "none" and "NA" are contents of the markup, each is used at one point of the final glide choice, and ImportFs takes nothing from them. The same holds for the 90 and 60 of the minimum time span. Only names are subject to the problem I am solving.

With the constants in place, the inputs above give the same results as before. An m_gapESOnly of 80 still becomes 0.2 and comes back as 80, and a packed m_gapJumpGun of 30002 is still written as a factor of 2 and a limit of 300 and is packed into 30002 again on import. The statements run in the same order with the same arguments, so the attributes also appear in the same order in the file.

Callers should notice nothing. The FS import calls ImportFs with the competition element and its number of pilots, and the exchange tests call ExportFs and ImportFs directly, and none of the signatures move. The opening comment of the file describes how the two directions relate, so it should mention the shared list as well.

A test should pin the literal attribute names in the exported element, because a round trip alone would no longer reveal a wrong text in the shared list: both sides would use it alike. Checking a fixed element with hand-typed names on import, and the printed attributes on export, covers that. It is worth including nom_launch and use_difficulty_for_distance_points, whose defaults are not plain zeros, and time_points_if_not_in_goal, which is stored as 100 when it is missing. I still have to check how much of this the existing exchange tests already do.

@@ -3,7 +3,8 @@
  * and a Params element. DoFieldExchange ties the members to their columns and also serves
  * CopyFrom. ExportFs writes the members as they stand, so the set must be loaded beforehand, while
  * ExportXml opens the row itself and ImportFs adds a new one. The scale changes of ExportFs are
- * undone in ImportFs, and one table translates formula ids into FS names and back.
+ * undone in ImportFs, and one table translates formula ids into FS names and back. Both take the
+ * names of the FS formula element and its attributes from one list.
  */
 #include "aerotally/scoring/CDBParams.h"
 
@@ -96,6 +97,42 @@
 // The jump-the-gun column holds the factor and 100 times the limit.
 constexpr int kJumpGunLimitUnit = 100;
 constexpr int kSquaredLeadOutBoost = 100;
+
+// The markup of the FS formula element: its own name, then its attributes in the order ExportFs
+// writes them. ExportFs and ImportFs share these names, because an attribute misspelt on one side
+// would pass for a missing one and silently read as its default.
+constexpr const char* kFsElement = "FsScoreFormula";
+constexpr const char* kFsId = "id";
+constexpr const char* kFsMinDist = "min_dist";
+constexpr const char* kFsNomDist = "nom_dist";
+constexpr const char* kFsNomTime = "nom_time";
+constexpr const char* kFsNomLaunch = "nom_launch";
+constexpr const char* kFsNomGoal = "nom_goal";
+constexpr const char* kFsBonusGr = "bonus_gr";
+constexpr const char* kFsJumpGunFactor = "jump_the_gun_factor";
+constexpr const char* kFsJumpGunMax = "jump_the_gun_max";
+constexpr const char* kFsNormaliseFirst = "normalize_1000_before_day_quality";
+constexpr const char* kFsTimeIfNotInGoal = "time_points_if_not_in_goal";
+constexpr const char* kFsMaxQuality1000 = "use_1000_points_for_max_day_quality";
+constexpr const char* kFsArrivalPosition = "use_arrival_position_points";
+constexpr const char* kFsArrivalTime = "use_arrival_time_points";
+constexpr const char* kFsDeparture = "use_departure_points";
+constexpr const char* kFsDifficulty = "use_difficulty_for_distance_points";
+constexpr const char* kFsDistance = "use_distance_points";
+constexpr const char* kFsSquaredLeading = "use_distance_squared_for_LC";
+constexpr const char* kFsLeading = "use_leading_points";
+constexpr const char* kFsSemicircleGoal = "use_semi_circle_control_zone_for_goal_line";
+constexpr const char* kFsTime = "use_time_points";
+constexpr const char* kFsMinTimeSpan = "min_time_span_for_valid_task";
+constexpr const char* kFsScoreBackTime = "score_back_time";
+constexpr const char* kFsArrivalAltitude = "use_arrival_altitude_points";
+constexpr const char* kFsDecelerator = "final_glide_decelerator";
+constexpr const char* kFsEssIncline = "ess_incline_ratio";
+constexpr const char* kFsAatbFactor = "aatb_factor";
+constexpr const char* kFsNoDeceleratorReason = "no_final_glide_decelerator_reason";
+// ImportFs reads these two as well; ExportFs does not write them.
+constexpr const char* kFsSpeedRank = "time_validity_based_on_pilot_with_speed_rank";
+constexpr const char* kFsDayQuality = "day_quality";
 
 void SetFlag(const XmlNode& node, std::string_view name, bool value)
 {
@@ -221,58 +258,58 @@
                             bool semicircleGoal, int pilotsPresent, std::vector<std::string>& notes)
 {
     using namespace PointsUsage;
-    const XmlNode formula = parent.AddChild("FsScoreFormula");
-    formula.SetAttribute("id", FsFormulaName(formulaId, notes));
+    const XmlNode formula = parent.AddChild(kFsElement);
+    formula.SetAttribute(kFsId, FsFormulaName(formulaId, notes));
     // The members are whole numbers in finer units: a distance of 5000 is written as 5, a time of
     // 90 as 1.5 and a goal share of 30 as 0.3.
-    formula.SetDouble("min_dist", m_gapMinDist / 1000.0);
-    formula.SetDouble("nom_dist", m_gapNomDist / 1000.0);
-    formula.SetDouble("nom_time", m_gapNomTime / 60.0);
+    formula.SetDouble(kFsMinDist, m_gapMinDist / 1000.0);
+    formula.SetDouble(kFsNomDist, m_gapNomDist / 1000.0);
+    formula.SetDouble(kFsNomTime, m_gapNomTime / 60.0);
     // Turns a number of pilots into a share: 5 with 100 pilots present gives 1 - 0.05 = 0.95.
     // Without pilots the division is avoided and the full share of 1 is written.
-    formula.SetDouble("nom_launch",
+    formula.SetDouble(kFsNomLaunch,
                       pilotsPresent > 0 ? kNoShare - static_cast<double>(m_gapNomLnch) / pilotsPresent : kNoShare);
-    formula.SetDouble("nom_goal", m_gapNomGoal / 100.0);
-    formula.SetAttribute("bonus_gr", m_gapStopGlide);
+    formula.SetDouble(kFsNomGoal, m_gapNomGoal / 100.0);
+    formula.SetAttribute(kFsBonusGr, m_gapStopGlide);
     // Takes the packed column apart: 30002 is a factor of 2 and a limit of 300. The factor has to
     // stay below 100, or it would run into the limit.
-    formula.SetAttribute("jump_the_gun_factor", m_gapJumpGun % kJumpGunLimitUnit);
-    formula.SetAttribute("jump_the_gun_max", m_gapJumpGun / kJumpGunLimitUnit);
-    SetFlag(formula, "normalize_1000_before_day_quality", m_gapNormDQ == kNormaliseWinner);
+    formula.SetAttribute(kFsJumpGunFactor, m_gapJumpGun % kJumpGunLimitUnit);
+    formula.SetAttribute(kFsJumpGunMax, m_gapJumpGun / kJumpGunLimitUnit);
+    SetFlag(formula, kFsNormaliseFirst, m_gapNormDQ == kNormaliseWinner);
     // The member is the percentage taken away and FS wants the share that is left: 80 is written
     // as 0.2.
-    formula.SetDouble("time_points_if_not_in_goal", 1 - m_gapESOnly / 100.0);
-    SetFlag(formula, "use_1000_points_for_max_day_quality", m_gapNormDQ == kNormaliseAvailable);
-    SetFlag(formula, "use_arrival_position_points", (m_gapUsage & kArrivalPosition) != 0);
-    SetFlag(formula, "use_arrival_time_points", (m_gapUsage & kArrivalTime) != 0);
-    SetFlag(formula, "use_departure_points", (m_gapUsage & kDeparture) != 0);
+    formula.SetDouble(kFsTimeIfNotInGoal, 1 - m_gapESOnly / 100.0);
+    SetFlag(formula, kFsMaxQuality1000, m_gapNormDQ == kNormaliseAvailable);
+    SetFlag(formula, kFsArrivalPosition, (m_gapUsage & kArrivalPosition) != 0);
+    SetFlag(formula, kFsArrivalTime, (m_gapUsage & kArrivalTime) != 0);
+    SetFlag(formula, kFsDeparture, (m_gapUsage & kDeparture) != 0);
     // The sense is reversed: our bit stands for linear distance points, the attribute for points
     // by difficulty.
-    SetFlag(formula, "use_difficulty_for_distance_points", (m_gapUsage & kLinearDistance) == 0);
-    SetFlag(formula, "use_distance_points", (m_gapUsage & kDistance) != 0);
+    SetFlag(formula, kFsDifficulty, (m_gapUsage & kLinearDistance) == 0);
+    SetFlag(formula, kFsDistance, (m_gapUsage & kDistance) != 0);
     // FS has only a switch here, so the size of the boost is not written; ImportFs reads the
     // switch back as 100.
-    SetFlag(formula, "use_distance_squared_for_LC", m_gapEarlyLO != 0);
-    SetFlag(formula, "use_leading_points", (m_gapUsage & kLeadOut) != 0);
-    SetFlag(formula, "use_semi_circle_control_zone_for_goal_line", semicircleGoal);
-    SetFlag(formula, "use_time_points", (m_gapUsage & kTime) != 0);
-    formula.SetAttribute("min_time_span_for_valid_task", formulaId == kHangGliding2014 ? 90L : 60L);
-    formula.SetAttribute("score_back_time", 0L);
-    SetFlag(formula, "use_arrival_altitude_points", (m_gapUsage & kArrivalAltitude) != 0);
+    SetFlag(formula, kFsSquaredLeading, m_gapEarlyLO != 0);
+    SetFlag(formula, kFsLeading, (m_gapUsage & kLeadOut) != 0);
+    SetFlag(formula, kFsSemicircleGoal, semicircleGoal);
+    SetFlag(formula, kFsTime, (m_gapUsage & kTime) != 0);
+    formula.SetAttribute(kFsMinTimeSpan, formulaId == kHangGliding2014 ? 90L : 60L);
+    formula.SetAttribute(kFsScoreBackTime, 0L);
+    SetFlag(formula, kFsArrivalAltitude, (m_gapUsage & kArrivalAltitude) != 0);
     // The incline decides the name when both values are set, yet each value that is not 0 is still
     // written below, divided by 1000.
     if (essIncline != 0)
-        formula.SetAttribute("final_glide_decelerator", "cess");
+        formula.SetAttribute(kFsDecelerator, "cess");
     else if (arrivalAltFactor != 0)
-        formula.SetAttribute("final_glide_decelerator", "aatb");
+        formula.SetAttribute(kFsDecelerator, "aatb");
     else
-        formula.SetAttribute("final_glide_decelerator", "none");
+        formula.SetAttribute(kFsDecelerator, "none");
     if (essIncline != 0)
-        formula.SetDouble("ess_incline_ratio", essIncline / 1000.0);
+        formula.SetDouble(kFsEssIncline, essIncline / 1000.0);
     if (arrivalAltFactor != 0)
-        formula.SetDouble("aatb_factor", arrivalAltFactor / 1000.0);
+        formula.SetDouble(kFsAatbFactor, arrivalAltFactor / 1000.0);
     if (essIncline == 0 && arrivalAltFactor == 0)
-        formula.SetAttribute("no_final_glide_decelerator_reason", "NA");
+        formula.SetAttribute(kFsNoDeceleratorReason, "NA");
     return formula;
 }
 
@@ -281,7 +318,7 @@
     using namespace PointsUsage;
     // An empty element or one without a formula gives an empty node, which is returned before the
     // database is touched; the caller can tell from it that nothing was imported.
-    const XmlNode formula = fsElement ? fsElement.FirstChild("FsScoreFormula") : XmlNode();
+    const XmlNode formula = fsElement ? fsElement.FirstChild(kFsElement) : XmlNode();
     if (!formula)
         return formula;
     // Gives the value when the attribute is a number other than 0, and 0 when it is 0 or missing,
@@ -293,45 +330,44 @@
     AddNewWithPk(1);
     // Rounded, not cut off, because a decimal share is rarely exact in binary: 0.29 * 100 comes
     // out just below 29 and would be cut to 28.
-    m_gapMinDist = points::RoundHalfAway(DoubleAttribute(formula, "min_dist") * 1000);
-    m_gapNomDist = points::RoundHalfAway(DoubleAttribute(formula, "nom_dist") * 1000);
-    m_gapNomGoal = points::RoundHalfAway(DoubleAttribute(formula, "nom_goal") * 100);
-    m_gapNomTime = points::RoundHalfAway(DoubleAttribute(formula, "nom_time") * 60);
+    m_gapMinDist = points::RoundHalfAway(DoubleAttribute(formula, kFsMinDist) * 1000);
+    m_gapNomDist = points::RoundHalfAway(DoubleAttribute(formula, kFsNomDist) * 1000);
+    m_gapNomGoal = points::RoundHalfAway(DoubleAttribute(formula, kFsNomGoal) * 100);
+    m_gapNomTime = points::RoundHalfAway(DoubleAttribute(formula, kFsNomTime) * 60);
     // The reverse of the export: 0.2 gives 100 - 20 = 80, and a missing attribute gives 100.
-    m_gapESOnly = 100 - points::RoundHalfAway(DoubleAttribute(formula, "time_points_if_not_in_goal") * 100);
+    m_gapESOnly = 100 - points::RoundHalfAway(DoubleAttribute(formula, kFsTimeIfNotInGoal) * 100);
     m_gapESGoal = true;
     // Files written by this program lack it: the rank of a new set stays.
-    m_gapTVRank = formula.Element()->IntAttribute("time_validity_based_on_pilot_with_speed_rank", m_gapTVRank);
+    m_gapTVRank = formula.Element()->IntAttribute(kFsSpeedRank, m_gapTVRank);
     // Packs factor and limit into one number, as ExportFs unpacks them: 2 and 300 become 2 + 100 *
     // 300 = 30002.
-    m_gapJumpGun =
-        IntAttribute(formula, "jump_the_gun_factor") + kJumpGunLimitUnit * IntAttribute(formula, "jump_the_gun_max");
+    m_gapJumpGun = IntAttribute(formula, kFsJumpGunFactor) + kJumpGunLimitUnit * IntAttribute(formula, kFsJumpGunMax);
     // The two switches share one column; if a file sets both, normalising to the winner is taken.
-    m_gapNormDQ = IntAttribute(formula, "normalize_1000_before_day_quality") != 0     ? kNormaliseWinner
-                  : IntAttribute(formula, "use_1000_points_for_max_day_quality") != 0 ? kNormaliseAvailable
-                                                                                      : 0;
+    m_gapNormDQ = IntAttribute(formula, kFsNormaliseFirst) != 0   ? kNormaliseWinner
+                  : IntAttribute(formula, kFsMaxQuality1000) != 0 ? kNormaliseAvailable
+                                                                  : 0;
     // The thresholds come from the formula id, not from the file; every other formula gets 0 for
     // both.
     const bool thresholds = formulaId == kSeries2009Thresholds;
     m_gapThresh1 = thresholds ? 700 : 0;
     m_gapThresh0 = thresholds ? 200 : 0;
     // Distance points by difficulty unless the file says otherwise.
-    const bool linear = formula.Element()->IntAttribute("use_difficulty_for_distance_points", 1) == 0;
+    const bool linear = formula.Element()->IntAttribute(kFsDifficulty, 1) == 0;
     // Each switch adds its own bit to the mask. The linear bit is joined apart, since its
     // attribute has the opposite sense and a different default.
-    m_gapUsage = bit("use_distance_points", kDistance) | bit("use_time_points", kTime) |
-                 bit("use_departure_points", kDeparture) | bit("use_leading_points", kLeadOut) |
-                 bit("use_arrival_time_points", kArrivalTime) | bit("use_arrival_position_points", kArrivalPosition) |
-                 bit("use_arrival_altitude_points", kArrivalAltitude) | (linear ? kLinearDistance : 0);
-    m_gapFixedDQ = IntAttribute(formula, "day_quality");
+    m_gapUsage = bit(kFsDistance, kDistance) | bit(kFsTime, kTime) | bit(kFsDeparture, kDeparture) |
+                 bit(kFsLeading, kLeadOut) | bit(kFsArrivalTime, kArrivalTime) |
+                 bit(kFsArrivalPosition, kArrivalPosition) | bit(kFsArrivalAltitude, kArrivalAltitude) |
+                 (linear ? kLinearDistance : 0);
+    m_gapFixedDQ = IntAttribute(formula, kFsDayQuality);
     // Turns the share back into pilots: 100 * (1 - 0.95) gives 5. A missing attribute counts as 1
     // and so gives 0. The count of pilots should be the one the share was made with, or the number
     // changes.
     m_gapNomLnch =
-        points::RoundHalfAway(pilotsPresent * (kNoShare - formula.Element()->DoubleAttribute("nom_launch", kNoShare)));
+        points::RoundHalfAway(pilotsPresent * (kNoShare - formula.Element()->DoubleAttribute(kFsNomLaunch, kNoShare)));
     // The squared distance of FS's leading coefficient is a boost of 100 % here.
-    m_gapEarlyLO = bit("use_distance_squared_for_LC", kSquaredLeadOutBoost);
-    m_gapStopGlide = points::RoundHalfAway(DoubleAttribute(formula, "bonus_gr"));
+    m_gapEarlyLO = bit(kFsSquaredLeading, kSquaredLeadOutBoost);
+    m_gapStopGlide = points::RoundHalfAway(DoubleAttribute(formula, kFsBonusGr));
     // No attribute is read for this and the next member; both are set to off.
     m_gapDist500 = 0;
     m_gapFixedLO = false;
